In the scripted reply test, the check on each mapping is split into two branches, and they report failures unequally. An unexpected AutomationError ends the test at that reply, so later replies go unchecked. A missing error is reported without the code that came instead. Simplify this so that every reply is compared in the same way and such failures show what the mapping gave.

The loop body decides from `row.raised` which of two checks to run. When it is not 0, `MapResponse` runs inside a `try`, its result is discarded, and either `ADD_FAILURE` reports "no error raised" or the handler compares `e.number`. When it is 0, a plain `EXPECT_EQ` compares the result with `row.expected`. The same call is therefore written twice, and the test needs control flow for what is really one question: what did the mapping give for this reply?

The split also makes failures uneven. In the second branch nothing catches an `AutomationError`, so one that is raised there leaves the loop and the test body, and the remaining rows are not run. In the first branch, a mapping that wrongly returns a code has that code thrown away, although it is the most useful fact for whoever reads the failure. I want a small helper that runs the mapping once and returns an `Outcome` holding the code, the error number and the error's description. The loop then makes two comparisons without any condition.

Adding a second `try` to the other branch would cure the early exit, but it would deepen the duplication. `EXPECT_THROW` checks only the type and loses the number, so it would weaken the check. I catch only `AutomationError`, since that is the type the test already expects from a mapping, and any other exception should still escape as a real surprise. The description goes into the failure message, because catching the error would otherwise hide its text from the reader.

Take the reply `:Error:8:`, which maps to -20000 - 8, that is -20008. Today the plain comparison passes, and with the helper the outcome is code -20008 with `raised` 0, so both comparisons pass. For `:Error:13000:` the value would be -33000, which does not fit and raises error 6. Today the handler compares 6 with `row.raised`, and with the helper the outcome is code 0 with `raised` 6. If that mapping wrongly returned -33000, the present lines would say only "no error raised", while the new ones show 0 against 6 and also -33000 against 0. If `:Error:8:` wrongly raised, the test would record the failure and go on to the next reply.

The one thing to watch is that `row.expected` now counts for rows that name an error as well: it has to be 0 there, matching the code that the helper returns after a catch. The rows with an error should already hold 0 in that field, and I state the rule in a comment beside the comparison. A legitimate result of 0 stays distinct from a raised error, because `raised` is compared separately. The mapping still runs directly after `ASSERT_EQ(parsed, protOK)`, within the same pass of the loop, so it still reads the reply that was just parsed.

@@ -19,6 +19,23 @@
 namespace {
 
 using qx::test::FakeRemoteServer;
+
+// What one mapping gave: a code, or the AutomationError it raised instead.
+struct Outcome {
+    int32_t code;             // 0 when an error was raised
+    int32_t raised;           // AutomationError number, 0 when none
+    std::string description;  // the error's text, for the failure message
+};
+
+// Maps the engine's result and holds a raised error as a value, so that the caller compares both
+// kinds of outcome in the same way.
+Outcome MapToOutcome(const CEngine& engine, int16_t engineResult) {
+    try {
+        return {MapResponse(engine, engineResult), 0, {}};
+    } catch (const AutomationError& e) {
+        return {0, e.number, e.description};
+    }
+}
 
 // Each reply answers a command whose row in the response table takes it; the engine parses it
 // and the mapping turns it into the member's result.
@@ -92,16 +109,11 @@
         // An error reply still counts as parsed and gives protOK here; its number comes out only
         // through MapResponse.
         ASSERT_EQ(parsed, protOK);
-        if (row.raised != 0) {
-            try {
-                MapResponse(engine, parsed);
-                ADD_FAILURE() << "no error raised";
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.number, row.raised);
-            }
-        } else {
-            EXPECT_EQ(MapResponse(engine, parsed), row.expected);
-        }
+        // A row that names an error has 0 as its expected code, as the outcome of a raised error
+        // does.
+        const Outcome outcome = MapToOutcome(engine, parsed);
+        EXPECT_EQ(outcome.raised, row.raised) << outcome.description;
+        EXPECT_EQ(outcome.code, row.expected);
     }
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Failures().empty());
